The rounds benchmark prints one number, the average milliseconds of a whole round. A round both signs and verifies, so a reader cannot tell which half the time goes to, nor whether a few slow rounds pulled the average up.

After the present line, which must keep its wording, print one line for signing and one for verifying. Each should give the average, the fastest round, the median, the 90th percentile and the slowest round, in milliseconds. A count too large to keep the timings for should be refused like a bad count.

The benchmark reads the monotonic clock once before the loop and once after it. It divides the difference by `rounds` and prints a single figure. Inside the loop, `signOnce` and `verifyOnce` sit in one condition, so nothing separates the time of the first call from the time of the second.

That matters because the two halves do different work. RSA signing uses the private exponent, while checking an RSA signature uses a small public one, so signing is probably the dearer cryptographic step. The verifying half also has a certificate to check against a trusted root. If another implementation is compared with this anchor and differs from it, one sum does not say which half to look at.

The second weakness is that an average hides its spread. The first round probably pays for lazy initialisation inside the libraries, and any round can be interrupted by the scheduler. With a small count, one such round moves the average noticeably, and the output gives no hint that this happened.

Take four rounds whose signing takes 2, 3, 4 and 11 ms and whose verifying takes 1 ms each, and ignore the small cost of the loop itself. The present program prints `4 rounds, 6.000 ms a round`, because the total is 24 ms. It says nothing about the 11 ms, nor that signing accounts for 20 of the 24.

With the new lines, the first line is the same for those timings. The signing line then reads 5.000 on average, 2.000 fastest, 3.500 median, 8.900 at the 90th percentile and 11.000 slowest. The verifying line shows 1.000 in all five positions. The gap between the signing average and its median shows at once that a slow round is involved.

To get there I need one sample per round and per half, so I keep two arrays of `double`, `signMs` and `verifyMs`. Running totals with a minimum and a maximum would need no arrays, but they cannot give a median or a percentile. Those two figures are the ones that resist a stray slow round, so the memory is worth it: 16 bytes a round across both arrays. I allocate before the timed loop, so that the allocation calls themselves are not measured.

The clock readings go around the two calls in the loop, not inside the functions. That keeps `signOnce` and `verifyOnce` free of measuring code and makes each half mean exactly one call. It also means that a half includes the XML handling around the signature work, and the opening comment should say so, because someone could otherwise read the signing figure as pure RSA time.

Splitting the condition must not change when verification runs. Today the `||` skips `verifyOnce` if signing fails, and `ok = ok && verifyOnce(...)` keeps that short circuit, so verification is still not handed a text that was never produced. A failing round still reaches the same message with the same round number and returns 1. Its samples are stored just before the test of `ok`, which is harmless because the program leaves without reporting them.

The whole-round figure keeps its own pair of readings, `start` and `end`. I could derive it from the samples, but then it would leave out `xmlFree` and the loop, and its meaning would shift. The consequence is that the two averages add up to slightly less than the first line. The extra clock readings, three a round, do fall inside the whole-round measurement. They should be negligible beside an RSA signature, though I have not measured that.

For the percentiles I sort the samples and interpolate linearly between neighbours, at position `share * (count - 1)`. For four samples, the median position is 1.5, halfway between 3 and 4, and the 90th percentile position is 2.7, which gives 4 plus 0.7 times 7. One function therefore serves both figures, and an even count gets the usual median. With a single round the position is 0 and there is no upper neighbour, so `quantile` returns the last sample before it can read past the end; all five figures are then equal. The comparison function returns the difference of two comparisons, because subtracting doubles and converting to `int` would treat timings less than a millisecond apart as equal.

The count now decides how much memory is requested, which adds one way to fail. `calloc` checks the multiplication and returns `NULL` when the request cannot be met, and I ask for memory only when `rounds` is positive. A failed allocation joins the existing condition, so an unmanageable count produces the bad-count message and exit status 2 before the libraries start. A zero or negative count is refused as it is today.

The output grows from one line to three, and that is the change a script would notice. I keep the old line first and word for word, so a reader that takes the first line or matches its text still works; anything that expects exactly one line has to be checked. A test should not pin timings. It can pin that a run with a count of 1 prints three lines, with equal figures within each of the last two, and that for any count the fastest, median, 90th percentile and slowest figures never decrease in that order. It should also pin that a count of 0 still ends with status 2.

@@ -7,7 +7,11 @@
  *
  *   veldoran-bench-xmlsec-rounds N TEMPLATE KEY_PEM CERT_PEM ROOT_PEM
  *
- * Prints the milliseconds a round took on average. */
+ * Prints the milliseconds a round took on average, then a line for the
+ * signing half and one for the verifying half: the average, the fastest,
+ * the median, the 90th percentile and the slowest. The signing half covers
+ * parsing the template and writing the signed text, the verifying half
+ * covers parsing that text. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +66,36 @@
     return ok;
 }
 
+/* The milliseconds from one reading of the clock to a later one. */
+static double millisBetween(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+static int compareMillis(const void* a, const void* b) {
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The value below which the given share of the sorted samples lies,
+ * interpolated between neighbours; a share of 0.5 gives the median. */
+static double quantile(const double* sorted, long count, double share) {
+    double at = share * (double)(count - 1);
+    long below = (long)at;
+    if (below + 1 >= count) return sorted[count - 1];
+    return sorted[below] + (at - (double)below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints how long one half of the rounds took; leaves the samples sorted. */
+static void reportHalf(const char* name, double* samples, long count) {
+    double sum = 0;
+    for (long i = 0; i < count; ++i) sum += samples[i];
+    qsort(samples, (size_t)count, sizeof *samples, compareMillis);
+    printf("%s: %.3f ms on average, %.3f fastest, %.3f median, %.3f at the 90th percentile, %.3f slowest\n", name,
+           sum / (double)count, samples[0], quantile(samples, count, 0.5), quantile(samples, count, 0.9),
+           samples[count - 1]);
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fputs("usage: veldoran-bench-xmlsec-rounds N TEMPLATE KEY_PEM CERT_PEM ROOT_PEM\n", stderr);
@@ -70,7 +104,10 @@
     long rounds = strtol(argv[1], NULL, 10);
     int templSize = 0;
     char* templ = readAll(argv[2], &templSize);
-    if (rounds <= 0 || !templ) {
+    /* One sample a round for each half, allocated before the clock starts. */
+    double* signMs = rounds > 0 ? calloc((size_t)rounds, sizeof *signMs) : NULL;
+    double* verifyMs = rounds > 0 ? calloc((size_t)rounds, sizeof *verifyMs) : NULL;
+    if (rounds <= 0 || !templ || !signMs || !verifyMs) {
         fputs("veldoran-bench-xmlsec-rounds: bad count or unreadable template\n", stderr);
         return 2;
     }
@@ -92,21 +129,32 @@
     for (long i = 0; i < rounds; ++i) {
         xmlChar* text = NULL;
         int size = 0;
-        if (!signOnce(templ, templSize, key, &text, &size) || !verifyOnce(text, size, trusted)) {
+        struct timespec begun, signedAt, verifiedAt;
+        clock_gettime(CLOCK_MONOTONIC, &begun);
+        int ok = signOnce(templ, templSize, key, &text, &size);
+        clock_gettime(CLOCK_MONOTONIC, &signedAt);
+        ok = ok && verifyOnce(text, size, trusted);
+        clock_gettime(CLOCK_MONOTONIC, &verifiedAt);
+        signMs[i] = millisBetween(&begun, &signedAt);
+        verifyMs[i] = millisBetween(&signedAt, &verifiedAt);
+        if (!ok) {
             fprintf(stderr, "veldoran-bench-xmlsec-rounds: round %ld failed\n", i + 1);
             return 1;
         }
         xmlFree(text);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double ms = (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
-    printf("%ld rounds, %.3f ms a round\n", rounds, ms / (double)rounds);
+    printf("%ld rounds, %.3f ms a round\n", rounds, millisBetween(&start, &end) / (double)rounds);
+    reportHalf("signing", signMs, rounds);
+    reportHalf("verifying", verifyMs, rounds);
     xmlSecKeysMngrDestroy(trusted);
     xmlSecKeyDestroy(key);
     xmlSecCryptoShutdown();
     xmlSecCryptoAppShutdown();
     xmlSecShutdown();
     xmlCleanupParser();
+    free(verifyMs);
+    free(signMs);
     free(templ);
     return 0;
 }
